The pulse-list tests leave gaps around entries that are deleted while a list is in use. A list emptied from its own add hook is not shown to accept pulses again. Deletion is not tested inside a nested walk, nor for the entries just before and after the one being walked. After a claim, the other list is checked by count but not by which pulse remains. Please cover these cases, including when entry blocks return to the pool, because mistakes here leave dangling pointers in lists that classifiers rely on.

The list tests check deletion mostly by totals. After the add hook deletes its own entry, the test expects `Count` to be 0, `First` to be null, `pulses[0].Lists` to be null and `PriMask` to be 0. It stops there, so nothing shows that the header is fit for another add. `smc2plistHdr_t` also has a `Last` pointer to the newest entry, and those checks do not look at it.

That pointer is the likeliest one to go stale. Suppose a deletion cleared `First` but left `Last` on the freed block. The present checks would all pass, and the next add would probably link the new entry behind a block that is already back in the pool. With the hook removed, I add pulses 0 and 1 at priority 3 and expect a walk to visit exactly those two in that order. In the faulty case `First` would stay null, so the walk would visit nothing and the comparison would fail. I prefer this to comparing `Last` with null, because it tests what a caller needs and does not demand a particular value in an empty header.

The walk test covers an entry that is deleted by the callback standing on it. It expects exactly one block to return after the callback, and a second walk to visit pulses 0 and 2. The entry's `Walk` field is described as counting walks and hooks, so more than one can stand on an entry at once. A version that treated it as a plain yes or no would free the block when the first of two walks moved on, and the single-walk case would not notice.

So I want a nested case with three listed pulses. The outer callback on pulse 1 starts a second walk of the same list, and that inner walk deletes pulse 1. When the inner walk returns, the outer one still stands on the entry, so `Deleted` must be 1 and `Count` must still be 3. After the outer walk, the pool's `Free` must be one higher than the value saved inside the callback, and a fresh walk must give pulses 0 and 2. If the inner walk freed the entry, `Count` would already read 2 inside the outer callback.

The other case is deleting the neighbours of the walked entry. With four pulses listed and the walk on pulse 1, the callback deletes pulse 0 and then pulse 2. Nothing stands on pulse 0 any more, so its block should return at once: `Free` goes up by one and `Count` drops from 4 to 3 inside the callback. Pulse 2 is the delicate one, because a walk that saved its successor before calling back would step onto a freed entry. The visited pulses must therefore be 0, 1 and 3, two blocks must be back after the walk, and the list must hold 1 and 3. For pulse 2 I check the block only after the walk, since the visiting order and the final state are what matter to callers.

In the claim test, list B holds pulses 0 and 1 before pulse 0 is claimed for list A. Today the test expects one delete hook call and `hdrB.Count` equal to 1. Both numbers would be the same if pulse 1 had been removed from B instead. Walking B and expecting only pulse 1 tells the two outcomes apart right where B is checked.

These checks all need the pulses of a list in walk order. `smc2plist_ForEach` takes a plain function pointer, so its callback cannot capture a local vector, and each test would need its own static vector and a clear. A small fixture helper that clears a static vector, walks the list and returns a copy keeps this in one place, and the existing second walk can use it with the same expected result. The neighbour test still records its own visits, because its callback also changes the list.

Only the tests change. The expected values rest on the meaning of `Walk`, `First` and `Last` in the list types and on the oldest-first order that the existing second walk already expects. The one inference is that a walk passes over a successor deleted ahead of it, which is probably the reason deletion is deferred only for entries that something stands on.

@@ -58,6 +58,16 @@
     // to the pool.
     uint16_t freeEntries() const { return engine().plist.pool_L2_PENT.Free; }
 
+    // The pulses of a list in the order a walk visits them.
+    static std::vector<pdPulse_t*> walked(smc2plistHdr_t& hdr)
+    {
+        // Static because the callback captures nothing.
+        static std::vector<pdPulse_t*> order;
+        order.clear();
+        smc2plist_ForEach(&hdr, [](smc2plistHdr_t*, smc2plistEnt_t* e) { order.push_back(e->Pulse); });
+        return order;
+    }
+
     // Device-event records of everything sent so far, split at their 4-byte boundaries.
     std::vector<std::vector<uint8_t>> events() const
     {
@@ -108,6 +118,11 @@
     EXPECT_EQ(pulses[0].Lists, nullptr);
     // Priority 3 must leave no bit behind, although the entry existed for a moment.
     EXPECT_EQ(dwell.PriMask, 0);
+    // The emptied list takes pulses again, so neither of its ends still points to the freed entry.
+    hdrA.AddHook = nullptr;
+    ASSERT_NE(smc2plist_Add(&hdrA, &pulses[0], 3), nullptr);
+    ASSERT_NE(smc2plist_Add(&hdrA, &pulses[1], 3), nullptr);
+    EXPECT_EQ(walked(hdrA), (std::vector<pdPulse_t*>{&pulses[0], &pulses[1]}));
 }
 
 TEST_F(ReqPlistTest, DeletingTheWalkedEntryFreesItAfterTheCallbackAndTheWalkGoesOn)
@@ -139,9 +154,52 @@
     EXPECT_EQ(engine().plist.pool_L2_PENT.Free, freeInside + 1);
     EXPECT_EQ(pulses[1].Lists, nullptr);
     // A second walk no longer sees it.
+    EXPECT_EQ(walked(hdrA), (std::vector<pdPulse_t*>{&pulses[0], &pulses[2]}));
+}
+
+TEST_F(ReqPlistTest, AnEntryDeletedInANestedWalkStaysUntilTheOuterCallbackEnds)
+{
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(smc2plist_Add(&hdrA, &pulses[i], 1), nullptr);
+    static uint16_t freeInside;
+    smc2plist_ForEach(&hdrA, [](smc2plistHdr_t* h, smc2plistEnt_t* e) {
+        if (e->Pulse != &current->pulses[1])
+            return;
+        smc2plist_ForEach(h, [](smc2plistHdr_t* inner, smc2plistEnt_t* ie) {
+            if (ie->Pulse == &current->pulses[1])
+                smc2plist_Del(inner, ie->Pulse);
+        });
+        // The inner walk has left the entry, but the outer one still stands on it.
+        freeInside = current->engine().plist.pool_L2_PENT.Free;
+        EXPECT_EQ(e->Deleted, 1);
+        EXPECT_EQ(h->Count, 3u);
+    });
+    EXPECT_EQ(freeEntries(), freeInside + 1);
+    EXPECT_EQ(walked(hdrA), (std::vector<pdPulse_t*>{&pulses[0], &pulses[2]}));
+}
+
+TEST_F(ReqPlistTest, AWalkGoesOnWhenTheNeighboursOfItsEntryAreDeleted)
+{
+    for (int i = 0; i < 4; i++)
+        ASSERT_NE(smc2plist_Add(&hdrA, &pulses[i], 1), nullptr);
+    static std::vector<pdPulse_t*> seen;
+    static uint16_t before;
     seen.clear();
-    smc2plist_ForEach(&hdrA, [](smc2plistHdr_t*, smc2plistEnt_t* e) { seen.push_back(e->Pulse); });
-    EXPECT_EQ(seen, (std::vector<pdPulse_t*>{&pulses[0], &pulses[2]}));
+    before = freeEntries();
+    smc2plist_ForEach(&hdrA, [](smc2plistHdr_t* h, smc2plistEnt_t* e) {
+        seen.push_back(e->Pulse);
+        if (e->Pulse == &current->pulses[1]) {
+            // The walk has left pulse 0, so its entry is freed at once.
+            smc2plist_Del(h, &current->pulses[0]);
+            EXPECT_EQ(current->engine().plist.pool_L2_PENT.Free, before + 1);
+            EXPECT_EQ(h->Count, 3u);
+            // Pulse 2 is the next step of the walk, which must go on to pulse 3 instead.
+            smc2plist_Del(h, &current->pulses[2]);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<pdPulse_t*>{&pulses[0], &pulses[1], &pulses[3]}));
+    EXPECT_EQ(freeEntries(), before + 2);
+    EXPECT_EQ(walked(hdrA), (std::vector<pdPulse_t*>{&pulses[1], &pulses[3]}));
 }
 
 TEST_F(ReqPlistTest, PriorityMaskFollowsTheLastEntryPerPriorityAndTheLastEntryWakesL2)
@@ -194,6 +252,7 @@
     smc2plist_Claim(&hdrA, &pulses[0]);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(hdrB.Count, 1u);
+    EXPECT_EQ(walked(hdrB), (std::vector<pdPulse_t*>{&pulses[1]}));
     EXPECT_EQ(hdrA.Count, 1u);
     ASSERT_NE(pulses[0].Lists, nullptr);
     // The pulse's own chain, linked through SameNext, must now hold just the entry in A.
